A hide taken with hide_corner_image belongs only to the corner image that is live at that moment. If that image loses its owner and hold_corner_image or acquire_corner_image makes another one, the new image appears in full view although the caller still holds the hide. An image made this way while a hide is held should start invisible and fade in once the hide is let go. Asking for a hide on it should return the token already held. Without a live image, hide_corner_image must still return null, and images made while no hide is held must behave as today.

hide_corner_image stores its token in one place only, the hide_token of the live image. When that token has expired, the function makes a new one, writes it to live->hide_token and returns it. acquire_corner_image, for its part, assigns the result of make_corner_image to corner_image() and returns the owner token. Nothing on that path looks at a hide that someone may still hold, so the hide is lost as soon as the tracked image is replaced.

This matters because the holders of the two tokens are different parts of the program with their own lifetimes. The command states hold the corner image until they exit, while the end of the battle and corner_image_panel_t take the hide. One state can therefore let go of the image and the next can ask for it again while a hide is still held. The second image then slides in at full view, which is what the holder of the hide wants to prevent.

Take a caller that holds hide token H for a right-hand image. The image's owner lets go, and another caller then calls hold_corner_image(corner_side_right). Under the present lines the new image has an empty hide_token, so H has no effect on it, and a further hide_corner_image() makes a second token that is unrelated to H. Under the new lines the new image gets H as its hide_token and an opacity of 0.0, and hide_corner_image() finds H through live->hide_token and returns it. If H has already been dropped, join_corner_image_hide returns at once and the image is exactly what make_corner_image produced.

The obvious alternative is to copy hide_token from the earlier image inside acquire_corner_image. That works only while the earlier image is still sliding out. Once it is gone, corner_image() no longer locks, and there is nothing to copy from, although the caller still holds H. The hide has to be remembered apart from any image, so I keep a second function-local static weak_ptr, corner_image_hide(), in the same form as corner_image(). Because it is weak, dropping the last copy remains the signal that the hide is over.

The new image could also go through the usual delay and fade-out, but then it would still be visible when its slide in ends. Nothing of it has been on the screen yet, so there is nothing to fade, and I set the group's opacity to 0.0 before the image is first drawn. When the token expires, the image should fade back in like any other hidden image. The step that handles the hide token probably does this from whatever opacity it finds, so I expect no change there, but a test should confirm it.

I put the call in acquire_corner_image and not in make_corner_image. The former is where an image becomes the tracked one, and the latter stays a plain factory for anyone who calls it directly. The image now needs a local shared_ptr, because the hide has to be applied before the weak reference is stored. The earlier image keeps its own hide_token, so it is not affected while it finishes its slide out.

The early return of nullptr in hide_corner_image stays, and it must, since a test expects null when there is no image. That call also records nothing, so the existing comment that an image made later is not affected by it remains true. The lookup through live->hide_token still comes first, so repeated calls during one hide return the same token, which is also tested. Only when a new token is made is it written to corner_image_hide() as well.

A test should take a hold and a hide, drop the hold, acquire again and check that the new image has opacity 0.0 and that hide_corner_image() equals the first hide. A second case should let the first image finish leaving before acquiring again, because copying from the old image would fail there. Dropping the hide and stepping should then bring the opacity back up. A last case without a hide should find the new image's hide_token expired.

@@ -4,7 +4,8 @@
  * The corner image slides between two waypoints and is steered by tokens: callers hold them
  * strongly, the image only weakly, so dropping the last copy is the signal. The owner token
  * decides between sliding in and leaving, the hide token between fading out and back, and the two
- * work independently.
+ * work independently. A hide of the corner image outlasts the image it was taken for: while it is
+ * held, the next corner image starts hidden too.
  */
 #include "battle/hud/viewer_base.h"
 
@@ -228,6 +229,23 @@
 constexpr double corner_slow_speed = 1000.0;
 constexpr std::int32_t corner_enter_easing = 8;
 constexpr std::int32_t corner_leave_easing = 0;
+
+std::weak_ptr<std::int32_t>& corner_image_hide() {
+    // Refers to the latest hide token without keeping it alive. It is kept apart from the image,
+    // because the image may be gone while a caller still holds the hide.
+    static std::weak_ptr<std::int32_t> current;
+    return current;
+}
+
+// Puts a new corner image under the hide that is still held; without one the image stays as made.
+void join_corner_image_hide(SIMPLE_IMAGE::enter_leave_image_t& image) {
+    const std::shared_ptr<std::int32_t> token = corner_image_hide().lock();
+    if (!token) return;
+    image.hide_token = token;
+    // Nothing of the image has been seen yet, so there is nothing to fade out: it starts invisible
+    // and fades in when the last copy of the token is dropped.
+    image.group->set_opacity(0.0);
+}
 }  // namespace
 
 std::weak_ptr<SIMPLE_IMAGE::enter_leave_image_t>& corner_image() {
@@ -247,7 +265,10 @@
     auto token = std::make_shared<std::int32_t>(0);
     // An earlier image that has lost its owner is no longer tracked here and finishes its slide
     // out by itself, even while the new one comes in.
-    corner_image() = make_corner_image(side, fast, token);
+    const std::shared_ptr<SIMPLE_IMAGE::enter_leave_image_t> image = make_corner_image(side, fast, token);
+    // Before the first draw, so that a hidden image does not show for a frame.
+    join_corner_image_hide(*image);
+    corner_image() = image;
     return token;
 }
 
@@ -276,11 +297,14 @@
     // this call.
     if (!live) return nullptr;
     // Several callers share one hide token, so the image fades back in only after the last copy is
-    // dropped. Its slide goes on meanwhile.
+    // dropped. Its slide goes on meanwhile. An image acquired under an earlier hide already has
+    // that token, and it is shared in the same way.
     std::shared_ptr<std::int32_t> token = live->hide_token.lock();
     if (!token) {
         token = std::make_shared<std::int32_t>(0);
         live->hide_token = token;
+        // Remembered for the images that are acquired while the token is held.
+        corner_image_hide() = token;
     }
     return token;
 }
